The reshaping tests leave much of what the header promises unpinned. In the trailing-edge cases, a rear point may move by any amount up to half the requested thickness, so a wrong blend would pass. Scaling should be checked along the chord on cambered and closed sections: the mean line stays and the thickness changes by one factor. What a face's `thickness` and `trailing_edge` keys do through `ReshapeForFace` also needs direct cases, including both keys together and the root's keys in a whole job. These settings decide the shape that is cut. Only the tests should change.

I start with the loop in `TrailingEdgesAreThickenedOverTheRearHalfOnly`. It checks that points with `a.x <= 0.5` are untouched, that x stays the same, and that the height moves by at most `c.thickness / 2`. Together with the gap check on the first and last points, this fixes both ends of the blend and leaves everything between them nearly free.

The header is more precise than that. What the edge lacks is added half above and half below, growing from nothing at mid-chord as the square of the way to the tail. Nothing in this loop tells a square from a straight ramp, and the absolute value in the bound does not even say which way a point moves. A rear point of the upper surface that went down would pass.

Take `naca:0012:closed` with a thickness of 0.008 and the upper point nearest x = 0.75. It is half-way from mid-chord to the tail, so the square law moves it up by a quarter of 0.004, which is about 0.001. A linear blend would move it by about 0.002. The present bound is 0.004, so both pass. With the expected height written out and a tolerance of 2e-5, the linear blend fails by roughly fifty times the tolerance.

To write that expectation I need what the edge lacks. For an open section it is `c.thickness` minus the height between the first and last points, and never below zero, which also covers the `naca:2412` case marked as kept. A closed section has a single trailing-edge point, so its last point already belongs to the lower surface and the difference would be wrong. The `more` column already tells these cases apart, so I use it and take the old edge as zero there.

The tolerance of 2e-5 is the one that the gap check just above already uses. It leaves room for one real ambiguity: the edge of a cambered section is slightly tilted, so its length and its height differ by a few millionths of the chord. Which of the two the program measures should not decide this test.

Scaling needs a similar look. The scaling test that ends just before the trailing-edge cases compares loops through `LargestGap`, for example against a NACA 0018 within 5e-5. That is a good check when a reference section exists, but for a cambered section the thickness is laid along the mean line's normal while scaling works across the chord, so the header itself only promises agreement within 0.001. I prefer to test the promise directly: the height half-way between the surfaces stays, and the thickness is multiplied by one factor.

For that I need the top and bottom of a loop at a given x. `PlacedThickness` already does this inside its own loop, intersecting each segment with a vertical line and keeping the extremes. I could copy it for unit-chord profiles, but two versions of the same interpolation would be awkward. So I move the intersection into `HeightsAt` and the search for the maximum into `GreatestThickness`, which takes the left end and the chord.

`PlacedThickness` then becomes a call with 20 and 150. The positions it visits must not change, because its checks must not get weaker. It now steps from 20 to just below 170 by 0.25. With 600 steps over a chord of 150, the step is again 0.25 and the last position is 169.75, so the same positions are measured. The second unnamed namespace belongs to the same translation unit, so it can use helpers defined in the first one.

In the new scaling cases I sample 19 positions from 0.05 to 0.95. This stays clear of the nose, where a cambered section can reach slightly ahead of x = 0, and of the tail, where the two surfaces of an open section end at slightly different x. For `naca:2412` made 0.06 thick, the factor is close to 0.5. At each position the mean height must match the original within 1e-4, while each surface moves by up to about 0.03. An implementation that scaled heights about the chord line would halve the camber of 0.02 and fail clearly.

I choose 1e-4 there rather than something close to rounding. The points of the two surfaces do not share the same x on a cambered section, so the program probably interpolates between neighbours, and the test interpolates again. With these point spacings I estimate the error at around 1e-5 near the front. The tolerance stays well above that and far below any real mistake.

Then there is `ReshapeForFace`, which turns per cent and millimetres into chord fractions. With neither key set, an open section must come back unchanged. With `thickness` at 9 it must agree with `ScaleThickness` at 0.09, and with `trailing_edge` at 1.5 on a chord of 150 it must agree with `ThickenTrailingEdge` at 0.01. I compare these through `LargestGap` rather than by equality, since dividing by 100 and multiplying by 0.01 may differ in the last bit.

Setting both keys pins the order. Scaling first and thickening second leaves an edge of 1.5 mm. In the opposite order, the thickened edge of 0.01 would be scaled by about 0.75, leaving about 1.125 mm, which fails a tolerance of 3e-3 mm. Halving the chord to 75 must still give 1.5 mm, which catches a conversion that ignores the chord. A plain list in millimetres must give the same shape as well. I use the symmetric 0012 for that one, because the x extent of a cambered section is not exactly its chord.

The job test changes only the tip's keys before it moves on to an unknown profile. I add a run with the root at 10 per cent and a 2 mm trailing edge on its chord of 200, which should measure 20 mm thick and 2 mm at the tail. The placed tip must be identical to that of the previous run, so a mix-up between the faces shows. The unknown-profile case that follows replaces `p.root.profile`, and both new values are ordinary ones, so it should still report exactly one failure.

Finally, the standard includes begin at `<cmath>`, although `LargestGap` already calls `std::max`. The new helpers lean on `std::max` and `std::min`, so I include `<algorithm>` explicitly. No program code changes. Since every expectation comes from the documented behaviour of these functions, a failure would mean that the program and its header disagree.

@@ -2,6 +2,7 @@
 // and trailing-edge changes of any profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -157,6 +158,32 @@
   return shape;
 }
 
+// The heights of a closed loop's upper and lower surfaces at one x.
+struct Heights {
+  double top = -1e9, bottom = 1e9;
+  double Mean() const { return (top + bottom) / 2; }
+  double Thickness() const { return top - bottom; }
+};
+Heights HeightsAt(const Polyline& loop, double x) {
+  Heights at;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const Point2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
+    const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+    at.top = std::max(at.top, y), at.bottom = std::min(at.bottom, y);
+  }
+  return at;
+}
+
+// The greatest height across a loop whose chord runs level from x = `left`.
+double GreatestThickness(const Polyline& loop, double left, double chord) {
+  double most = 0;
+  for (int k = 0; k < 600; ++k) {
+    most = std::max(most, HeightsAt(loop, left + chord * k / 600).Thickness());
+  }
+  return most;
+}
+
 double LargestGap(const Polyline& a, const Polyline& b) {
   double gap = 0;
   for (const Point2& q : a) gap = std::max(gap, PolylineDistance(q, b, true));
@@ -180,6 +207,26 @@
   EXPECT_LT(LargestGap(ScaleThickness(NacaProfile("naca:0012"), 0.18).points,
                        NacaProfile("naca:0018").points),
             5e-5);
+}
+
+TEST(Reshape, ScalingKeepsTheMeanLineAndUsesOneFactorAlongTheChord) {
+  const struct {
+    const char* name;
+    double thickness;
+  } cases[] = {{"naca:2412", 0.06}, {"naca:4415", 0.1}, {"naca:23012:closed", 0.18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile before = NacaProfile(c.name);
+    const Profile after = ScaleThickness(before, c.thickness);
+    EXPECT_NEAR(GreatestThickness(after.points, 0, 1), c.thickness, 1e-4);
+    const double factor = c.thickness / GreatestThickness(before.points, 0, 1);
+    for (int k = 1; k < 20; ++k) {
+      const double x = 0.05 * k;
+      const Heights a = HeightsAt(before.points, x), b = HeightsAt(after.points, x);
+      ASSERT_NEAR(b.Mean(), a.Mean(), 1e-4) << "x = " << x;
+      ASSERT_NEAR(b.Thickness(), factor * a.Thickness(), 1e-4) << "x = " << x;
+    }
+  }
 }
 
 TEST(Reshape, TrailingEdgesAreThickenedOverTheRearHalfOnly) {
@@ -200,6 +247,9 @@
     const Profile after = ThickenTrailingEdge(before, c.thickness);
     ASSERT_EQ(after.points.size(), before.points.size() + c.more);
     EXPECT_NEAR(after.points.front().y - after.points.back().y, c.gap, 2e-5);
+    // A closed edge, one point that is split in two, lacks the whole thickness.
+    const double edge = c.more > 0 ? 0.0 : before.points.front().y - before.points.back().y;
+    const double lack = std::max(0.0, c.thickness - edge);
     for (std::size_t i = 0; i < before.points.size(); ++i) {
       const Point2 a = before.points[i], b = after.points[i];
       if (a.x <= 0.5) {
@@ -208,6 +258,10 @@
       // Moving away from the mean line only, by at most half of what was lacking.
       ASSERT_NEAR(a.x, b.x, 1e-15);
       ASSERT_LE(std::abs(b.y - a.y), c.thickness / 2 + 1e-15);
+      // Up above and down below, as the square of the way from mid-chord to the tail.
+      const double way = std::max(0.0, 2 * a.x - 1);
+      const bool upper = static_cast<int>(i) <= before.leading_edge;
+      ASSERT_NEAR(b.y - a.y, (upper ? 0.5 : -0.5) * lack * way * way, 2e-5) << i;
     }
     EXPECT_TRUE(SelfCrossings(after.points, true).empty());
     // Read as a file, the thickened loop keeps its order.
@@ -220,26 +274,43 @@
             1e-9);
 }
 
+TEST(Reshape, AFacesKeysArePerCentOfItsChordAndMillimetresOnIt) {
+  const Profile p = NacaProfile("naca:2412");
+  FaceSettings face;
+  face.chord = 150;
+  EXPECT_EQ(ReshapeForFace(p, face).points, p.points);  // neither key set
+  // Each key alone.
+  face.thickness = 9;
+  EXPECT_LT(LargestGap(ReshapeForFace(p, face).points, ScaleThickness(p, 0.09).points), 1e-9);
+  face.thickness = 0;
+  face.trailing_edge = 1.5;
+  EXPECT_LT(LargestGap(ReshapeForFace(p, face).points, ThickenTrailingEdge(p, 0.01).points), 1e-9);
+  // Both: the edge is thickened last, so scaling takes nothing off its millimetres, whatever
+  // the chord.
+  face.thickness = 9;
+  for (double chord : {150.0, 75.0}) {
+    SCOPED_TRACE(chord);
+    face.chord = chord;
+    const Polyline both = ReshapeForFace(p, face).points;
+    EXPECT_NEAR(GreatestThickness(both, 0, 1), 0.09, 1e-4);
+    EXPECT_NEAR(chord * (both.front().y - both.back().y), 1.5, 3e-3);
+  }
+  // The same for a plain list in millimetres, whatever its own size.
+  const Profile p0012 = NacaProfile("naca:0012");
+  EXPECT_LT(LargestGap(ReshapeForFace(InMillimetres(p0012, 250), face).points,
+                       InMillimetres(ReshapeForFace(p0012, face), 250).points),
+            1e-9);
+}
+
 }  // namespace
 }  // namespace filtrac::wing
 
 namespace filtrac::wing {
 namespace {
 
-// The greatest height across a placed profile at no incidence: its thickness in millimetres.
+// The thickness in millimetres of the tip placed below: no incidence, a chord of 150 from x = 20.
 double PlacedThickness(const Polyline& loop) {
-  double most = 0;
-  for (double x = 20; x < 170; x += 0.25) {
-    double top = -1e9, bottom = 1e9;
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      const Point2 a = loop[i], b = loop[(i + 1) % loop.size()];
-      if ((a.x - x) * (b.x - x) > 0 || a.x == b.x) continue;
-      const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-      top = std::max(top, y), bottom = std::min(bottom, y);
-    }
-    most = std::max(most, top - bottom);
-  }
-  return most;
+  return GreatestThickness(loop, 20, 150);
 }
 
 TEST(BuiltInProfiles, AProjectNamesThemAndReshapesAnyProfile) {
@@ -268,6 +339,16 @@
   EXPECT_NEAR(top.y - bottom.y, 1.5, 1e-9);
   EXPECT_EQ(result.tip_profile[ReadFaceProfile(p, p.tip).leading_edge], (Point2{20, 40}));
 
+  // The root's own keys change the root and leave the tip as it was.
+  const Polyline tip = result.tip_profile;
+  p.root.thickness = 10;
+  p.root.trailing_edge = 2;
+  result = RunJob(p).result;
+  ASSERT_TRUE(result.ok()) << result.failures[0].message;
+  EXPECT_NEAR(GreatestThickness(result.root_profile, 20, 200), 0.1 * 200, 0.02);
+  EXPECT_NEAR(result.root_profile.front().y - result.root_profile.back().y, 2, 4e-3);
+  EXPECT_EQ(result.tip_profile, tip);
+
   // An unknown one is a failure naming its key, before anything is read.
   p.root.profile = "naca:2x12";
   result = RunJob(p).result;
